The command line tests check little of what `render` accepts. The plain form is only checked for having no window, so a refused parse could slip through. The picture path, the default size, `--title`, `--thin` and `--report` are left unchecked. Please cover these with the values that a successful parse must give, so that a mistake in the render options shows up in the tests.

The plain render form has one check today: parse `render a.dwg a.svg` and expect `options.window` to be false. That is weak, because `window` already starts as false in `Options`. If `ParseCommandLine` refused those arguments and returned a positive `exitCode` with untouched options, the check would still pass. It would also pass if `a.svg` ended up in the wrong field. So I want to keep the parse result in a variable, assert that `exitCode` is -1 with the message streamed, and only then look at the fields.

With the result at hand, the plain form is the natural place for the defaults. For `render a.dwg a.svg` I expect `drawing` to be `a.dwg`, `picture` to be `a.svg`, `width` to be 1200 and `height` to be 900. The title should be empty, and both `thin` and `reportStates` should be false. These numbers come from the initialisers in `Options`. The neighbouring checks expect 640 and 480 when a size is given, so the two cases together show that the size option changes something and that its absence leaves the default. The existing `window` check stays, now behind the assertion on `exitCode`.

`Options` also documents three render options that deserve their own case: `--title TEXT`, `--thin` and `--report`. I prefer a separate test for them, because the existing one is about the window, the size and malformed values, and a failure is easier to place when the test name says which options are involved. For `render a.dwg a.png --thin --title "Second floor plan"`, the title must come back with its spaces and `thin` must be true. Putting `--title` directly after `--thin` is deliberate: if `--thin` ever began to take a value, it would consume the next argument and the title check would fail. `reportStates` must stay false there, since nothing asked for it.

The report case passes `--project p.prj` and `--floor 2F` along with `--report`, because the declaration of `reportStates` says that it goes with those two. I expect `reportStates` to be true, `project` to be `p.prj` and `floor` to be `2F`. The mode must still be `kRender`. That matters because `report` is also the first word of a batch form with its own mode, `kReport`, and the option must not be mistaken for it. `thin` stays false in this case.

I am leaving refusals out of the new cases. Rendering with `--report` but no project is probably a usage error, but the declarations do not settle it, and that would have to be checked in the parser before a test pins it down. Everything I do expect follows from the documented fields and their defaults, so the parser should need no change. No new include is needed either, since the cases use the same gtest macros and the same call as the checks beside them.

@@ -94,7 +94,18 @@
     EXPECT_EQ(o.y2, 20);
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
-    EXPECT_FALSE(ParseCommandLine({"render", "a.dwg", "a.svg"}).options.window);
+
+    // With no options the defaults stand: no window, 1200 by 900, no title, weighted lines.
+    auto plain = ParseCommandLine({"render", "a.dwg", "a.svg"});
+    ASSERT_EQ(plain.exitCode, -1) << plain.message;
+    EXPECT_EQ(plain.options.drawing, "a.dwg");
+    EXPECT_EQ(plain.options.picture, "a.svg");
+    EXPECT_FALSE(plain.options.window);
+    EXPECT_EQ(plain.options.width, 1200);
+    EXPECT_EQ(plain.options.height, 900);
+    EXPECT_TRUE(plain.options.title.empty());
+    EXPECT_FALSE(plain.options.thin);
+    EXPECT_FALSE(plain.options.reportStates);
 
     // Refused: a window of three numbers, a window with no width (x from 0 to 0), a size with no
     // x, a size of zero width, and render with no picture path.
@@ -118,3 +129,24 @@
     EXPECT_EQ(exp.options.drawing, "in.dwg");
     EXPECT_EQ(exp.options.dxf, "out.dxf");
 }
+
+TEST(VkcadOptions, RenderTakesATitleThinLinesAndAReport)
+{
+    // The title is one argument and keeps its spaces. --thin takes no value, so the --title right
+    // after it is still read as an option.
+    auto t = ParseCommandLine({"render", "a.dwg", "a.png", "--thin", "--title", "Second floor plan"});
+    ASSERT_EQ(t.exitCode, -1) << t.message;
+    EXPECT_EQ(t.options.picture, "a.png");
+    EXPECT_EQ(t.options.title, "Second floor plan");
+    EXPECT_TRUE(t.options.thin);
+    EXPECT_FALSE(t.options.reportStates);
+
+    // --report is an option of render here, not the batch form whose first word is report.
+    auto s = ParseCommandLine({"render", "a.dwg", "a.png", "--project", "p.prj", "--floor", "2F", "--report"});
+    ASSERT_EQ(s.exitCode, -1) << s.message;
+    EXPECT_EQ(s.options.mode, Options::kRender);
+    EXPECT_TRUE(s.options.reportStates);
+    EXPECT_EQ(s.options.project, "p.prj");
+    EXPECT_EQ(s.options.floor, "2F");
+    EXPECT_FALSE(s.options.thin);
+}
